The far-end sound tests only cover a far end that is silent until the beep. A caller who is already talking when the beep sounds is not covered, although the simulator promises that what is said after the beep replaces whatever was being said from then on. Please cover that case through a recording wave-in device. The earlier talk should be heard unbroken until the normal reaction time after the beep, then the new speech whole, and the recording should end with its last word. The existing test must keep its checks, and the device handling should not be duplicated.

The existing beep test gives the far end one thing to say, `speech`, and checks with `audio_test::Rms(heard.first(*at))` that the device hears digital silence before it. That fixes the reaction time and the hang-up, but only for a far end that was quiet when the beep came. The contract of `SendAfterBeep` goes further: the new sound is said in place of whatever the far end was saying from then on. A regression that stops the earlier talk at the beep, mixes the two sounds, or resumes the old talk after the new speech would pass this test.

The new case therefore starts a long sweep with `sim::Audio().Send`, registers the speech with `SayAfterBeep`, and only then starts the device and generates the beep. The sweep lasts ten virtual seconds, far longer than the 300 ms beep plus the 1200 ms reaction. At the fixture's tenfold clock this leaves over 800 ms of real time for a slow machine before the sweep could run out by itself. Sweeps suit this because no stretch repeats another, so a skipped or doubled piece cannot match by accident.

I start the device 100 virtual milliseconds after `saidAt`, the time `Send` returns. Starting it at once would make the first recorded sample depend on how the sweep's first sample and the device's start round to the 8 kHz grid, and one leading zero would spoil an exact comparison. From the middle of the sweep, every sample before the speech has to belong to the sweep.

Suppose the device starts at `saidAt + 100` and the beep is asked for at `saidAt + 120`. The speech is then due at `saidAt + 1620`, so 1520 ms of sweep, or 12160 samples, come first, and they begin at sample 800 of the sweep. The new test finds `speech` at 12160 and the samples before it at 800, and 12960 / 8 puts the cut at 1620 ms after `saidAt`. If the sweep stopped at the beep, the stretch before the speech would contain zeros and the second `Find` would fail. If the sweep resumed after the speech, `*at + speech.size()` would no longer equal `heard.size()`.

The cut is bounded by clock readings taken just before and just after `lineGenerateTone`, each plus the beep and reaction lengths, with the same 1 ms tolerance as the present test. I compute it from `saidAt` and the position in the sweep, not from the device's start time, so a delay in starting the device cannot shift it. `StretchSaidBetween` in the audio helpers is close to what I need, but it gives no tolerance of its own and accepts trailing silence, which here would be a fault. Two calls to `Find` say more exactly what is wanted.

Both tests need the same device sequence: open, prepare, add a buffer, start, then reset, unprepare and close. Copying it would bury the new case under setup, so I turn `FarEndSound` from an alias of `CallSoundFixture` into a class derived from it, with `StartRecording` and `StopRecording`. The buffer and header become fixture members, which keeps the returned span valid until the test ends. The buffer stays at five seconds, and the new recording needs about two.

`StartRecording` uses `ASSERT_EQ`, which only returns from the helper, so both tests call it inside `ASSERT_NO_FATAL_FAILURE` to stop when the device does not start. `StopRecording` returns a value and so has to use `EXPECT_EQ`; a failed reset is still reported, but the test goes on to its other checks. It reads `dwBytesRecorded` before unpreparing the header, so the count does not depend on what unpreparing does to the record.

One small gain follows for the existing test. Today, when `ASSERT_TRUE(at)` fails, the test returns before `waveInClose` and leaves the device open. With the helper, the device is closed before the sound is examined. A failure of `HangUpAfterSpeech` still returns before the device is stopped, as it does now. Every present check remains, including the silence before the speech, and `started` is still read straight after the device starts.

@@ -13,7 +13,32 @@
 namespace tapi_test {
 namespace {
 
-using FarEndSound = CallSoundFixture;
+class FarEndSound : public CallSoundFixture {
+ protected:
+  // Line 0's wave-in device records from now on, for up to five seconds.
+  void StartRecording() {
+    const WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, 8000, 16000, 2, 16, 0};
+    ASSERT_EQ(waveInOpen(&device_, 0, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    header_.lpData = reinterpret_cast<LPSTR>(samples_.data());
+    header_.dwBufferLength = static_cast<DWORD>(samples_.size() * 2);
+    ASSERT_EQ(waveInPrepareHeader(device_, &header_, sizeof header_), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveInAddBuffer(device_, &header_, sizeof header_), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveInStart(device_), MMSYSERR_NOERROR);
+  }
+  // Resets and closes the device; what it heard stays valid until the test ends.
+  std::span<const int16_t> StopRecording() {
+    EXPECT_EQ(waveInReset(device_), MMSYSERR_NOERROR);
+    const size_t count = header_.dwBytesRecorded / 2;
+    EXPECT_EQ(waveInUnprepareHeader(device_, &header_, sizeof header_), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveInClose(device_), MMSYSERR_NOERROR);
+    return {samples_.data(), count};
+  }
+
+ private:
+  HWAVEIN device_ = 0;
+  std::vector<int16_t> samples_ = std::vector<int16_t>(5 * 8000);
+  WAVEHDR header_{};
+};
 
 TEST_F(FarEndSound, TheFarEndHearsTheBeepSpeaksAfterItAndHangsUpWithItsLastWord) {
   const LineApp app = Initialize();
@@ -21,16 +46,7 @@
   const auto speech = audio_test::Sweep(400, 2400, 0.5);
   ASSERT_TRUE(exchange.SayAfterBeep(call_, speech));
 
-  HWAVEIN device = 0;
-  const WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, 8000, 16000, 2, 16, 0};
-  ASSERT_EQ(waveInOpen(&device, 0, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
-  std::vector<int16_t> samples(5 * 8000);
-  WAVEHDR header{};
-  header.lpData = reinterpret_cast<LPSTR>(samples.data());
-  header.dwBufferLength = static_cast<DWORD>(samples.size() * 2);
-  ASSERT_EQ(waveInPrepareHeader(device, &header, sizeof header), MMSYSERR_NOERROR);
-  ASSERT_EQ(waveInAddBuffer(device, &header, sizeof header), MMSYSERR_NOERROR);
-  ASSERT_EQ(waveInStart(device), MMSYSERR_NOERROR);
+  ASSERT_NO_FATAL_FAILURE(StartRecording());
   const double started = win32::VirtualNow();
   ASSERT_EQ(lineGenerateTone(call, LINETONEMODE_BEEP, 0, 0, nullptr), 0);
   const double beeped = win32::VirtualNow();
@@ -40,9 +56,7 @@
   ASSERT_TRUE(exchange.HangUpAfterSpeech(call_));
   EXPECT_EQ(exchange.CallState(call_), static_cast<DWORD>(LINECALLSTATE_IDLE));
   // The application resets the device once it learns of the hang-up: later than the last word.
-  ASSERT_EQ(waveInReset(device), MMSYSERR_NOERROR);
-
-  const std::span<const int16_t> heard(samples.data(), header.dwBytesRecorded / 2);
+  const std::span<const int16_t> heard = StopRecording();
   const auto at = audio_test::Find(heard, speech);
   ASSERT_TRUE(at) << "the speech, whole, in " << heard.size() << " samples";
   EXPECT_EQ(*at + speech.size(), heard.size()) << "the recording ends with the last word";
@@ -51,8 +65,32 @@
   EXPECT_GE(spoke, started + reaction - 1);
   EXPECT_LE(spoke, beeped + reaction + 1);
   EXPECT_EQ(audio_test::Rms(heard.first(*at)), 0) << "nothing before the speech";
-  EXPECT_EQ(waveInUnprepareHeader(device, &header, sizeof header), MMSYSERR_NOERROR);
-  EXPECT_EQ(waveInClose(device), MMSYSERR_NOERROR);
+}
+
+TEST_F(FarEndSound, WhatTheFarEndSaysAfterTheBeepCutsOffWhatItWasSaying) {
+  const LineApp app = Initialize();
+  const HCALL call = AnsweredCall(app);
+  const auto chatter = audio_test::Sweep(300, 3400, 10);
+  const auto speech = audio_test::Sweep(400, 2400, 0.5);
+  const double saidAt = sim::Audio().Send(0, chatter);
+  ASSERT_TRUE(exchange.SayAfterBeep(call_, speech));
+  win32::SleepUntil(saidAt + 100);  // the device starts in the middle of the chatter
+  ASSERT_NO_FATAL_FAILURE(StartRecording());
+  const double asked = win32::VirtualNow();
+  ASSERT_EQ(lineGenerateTone(call, LINETONEMODE_BEEP, 0, 0, nullptr), 0);
+  const double beeped = win32::VirtualNow();
+  ASSERT_TRUE(exchange.HangUpAfterSpeech(call_));
+
+  const std::span<const int16_t> heard = StopRecording();
+  const auto at = audio_test::Find(heard, speech);
+  ASSERT_TRUE(at) << "the speech, whole, in " << heard.size() << " samples";
+  EXPECT_EQ(*at + speech.size(), heard.size()) << "the chatter does not come back";
+  const auto from = audio_test::Find(chatter, heard.first(*at));
+  ASSERT_TRUE(from) << "the chatter, unbroken, right up to the speech";
+  const double cut = saidAt + static_cast<double>(*from + *at) / 8;
+  const double reaction = sim::Exchange::kDefaultBeepMs + sim::FarEndAudio::kReactionMs;
+  EXPECT_GE(cut, asked + reaction - 1);
+  EXPECT_LE(cut, beeped + reaction + 1);
 }
 
 TEST_F(FarEndSound, WhatTheFarEndSaysBeforeTheDeviceStartsIsLost) {
